Turning an exception record into JSON first copies the whole record. Each target, description and context string is duplicated into a tree of JSON values, together with its keys, and only then is the text produced. A record with many failed sub requests therefore exists once more in memory, just to be thrown away after the dump. Please make the conversion produce its text without holding such a second copy of the record. The resulting text must stay exactly as it is today: same keys, ascending key order, spacing and escapes, with the user info and reserved info still left out.

ExceptionDataToJson works in two phases today. It first calls ToJson for each entry of data.extension and collects the results in a Json::array, then puts that array into a Json::object with the six other fields of the record, and finally calls dump() on the whole. The text that the caller wants comes into being only in that last step.

The cost lies in the first phase. Json is immutable and owns its payload, so constructing one from extension.target, extension.description or extension.context copies the string. Each entry also gets its own map, with five key strings such as "operation_type". When dump() runs, the record, the full tree and the growing text are all alive together. A target is a URL and a description holds details that are JSON themselves, so these strings are probably the bulk of a record, and the tree grows with the number of entries.

Nothing in this function needs the tree. No value is looked up, compared or reused; the tree is built, dumped once and destroyed. The one service it renders besides escaping is that Json::object is a std::map, which sorts the keys. That is why the present code can list process_id first and still produce text that starts with action.

So I write the text directly into one std::string. AppendKey adds the quoted key and the colon, and AppendMember follows it with the value. For the value I still go through Json and its dump(std::string&), which appends to an existing string. That keeps the escaping of strings and the formatting of numbers in the JSON library, where they belong; an escape routine of my own here would be a second version of the same rules. A string value is still copied into a temporary Json, but that temporary dies at the end of the AppendMember call, so at most one such copy exists at a time.

I also consider keeping the tree for each entry and dumping the entries one after another. That would limit the copies to one entry, but the outer object would have to be assembled by hand anyway because of its array. Then two styles would stand side by side for the same job. A small writer class that remembers its last key is another option, yet it is a lot of machinery for two objects with fixed keys. Two free functions suffice.

Without the map, the order becomes the responsibility of this code. The header promises keys in ascending order, so the calls have to follow it: code, context, description, operation_type, target for an entry, and action, duration, exception_service, extension, process_id, start_time, state for the record. The close pairs are exception_service before extension, because c precedes t, and start_time before state, because r precedes t. The comment on AppendMember says that the caller keeps this order, since a later field put in the wrong place would no longer be corrected silently.

The separators need the same care. The library puts a blank after each comma and colon, so I use ", " and "\": " accordingly. AppendKey decides about the comma by looking at the last character of the text: a brace there means that the object has just been opened. This is safe because a finished value never ends in an opening brace; a string value ends in its closing quote, even if its content ends in a brace. The text is never empty at that point, because both objects append their brace before the first key. In the array, an entry gets a comma in front unless it is the first element of data.extension.

Take a record with action 1, duration 5, exception_service 2, process_id "p", start_time 10, state 0 and no entries. Both the present and the new code give {"action": 1, "duration": 5, "exception_service": 2, "extension": [], "process_id": "p", "start_time": 10, "state": 0}. With one entry of code 404, operation_type 0, target "/x", description {"a": 1} and an empty context, the array holds {"code": 404, "context": "", "description": "{\"a\": 1}", "operation_type": 0, "target": "/x"} in both cases. What differs is that the present code holds every string of the entry a second time while it dumps, and the new code holds one.

The exported function that returns this text passes it straight to the client, so tests should compare whole strings rather than parsed values; parsing would hide a wrong order or a missing blank. Worth pinning down are a record with zero, one and two entries, a description with quotes and a trailing opening brace, and 64-bit values for duration and start_time beyond the 32-bit range. The casts to long long stay, since Json has constructors for int and long long but none for long. A record with a non-empty user_info should confirm that this field still does not appear.

@@ -2,10 +2,11 @@
  * Builds exception records and converts them into the client's form and into JSON. A record starts
  * as shared details with only its action set. It is then copied into a TarvelExceptionData
  * together with the user's info. That copy can be dumped as one JSON object, in which each
- * extension entry becomes a nested object.
+ * extension entry becomes a nested object. The text is built member by member, in key order.
  */
 #include "tarvel/environment/configuration/exception_data.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/json/json11.h"
@@ -19,13 +20,28 @@
 // host.
 [[maybe_unused]] constexpr char kReportUrl[] = "%s/statics/report/im/api/error";
 
+// Appends a key that needs no escapes, after a comma unless the object has just been opened. No
+// finished value ends in "{", so the last character tells.
+void AppendKey(std::string_view key, std::string& out) {
+  if (out.back() != '{') out += ", ";
+  out.append("\"").append(key).append("\": ");
+}
+
+// Only the value at hand becomes a Json. The caller keeps the keys in ascending order.
+void AppendMember(std::string_view key, const Json& value, std::string& out) {
+  AppendKey(key, out);
+  value.dump(out);
+}
+
 // One failed sub request becomes one object with five keys.
-Json ToJson(const TarvelExceptionExtension& extension) {
-  return Json::object{{"operation_type", extension.operation_type},
-                      {"target", extension.target},
-                      {"code", extension.code},
-                      {"description", extension.description},
-                      {"context", extension.context}};
+void AppendExtension(const TarvelExceptionExtension& extension, std::string& out) {
+  out += '{';
+  AppendMember("code", extension.code, out);
+  AppendMember("context", extension.context, out);
+  AppendMember("description", extension.description, out);
+  AppendMember("operation_type", extension.operation_type, out);
+  AppendMember("target", extension.target, out);
+  out += '}';
 }
 
 }  // namespace
@@ -61,18 +77,24 @@
 }
 
 std::string ExceptionDataToJson(const TarvelExceptionData& data) {
-  Json::array extension;
-  for (const auto& entry : data.extension) extension.push_back(ToJson(entry));
+  std::string out = "{";
   // user_info and reserved_info are left out of the JSON; only the record's own fields and its
   // extension array are written.
-  return Json(Json::object{{"process_id", data.process_id},
-                           {"action", data.action},
-                           {"duration", static_cast<long long>(data.duration)},
-                           {"start_time", static_cast<long long>(data.start_time)},
-                           {"state", data.state},
-                           {"exception_service", data.exception_service},
-                           {"extension", std::move(extension)}})
-      .dump();
+  AppendMember("action", data.action, out);
+  AppendMember("duration", static_cast<long long>(data.duration), out);
+  AppendMember("exception_service", data.exception_service, out);
+  AppendKey("extension", out);
+  out += '[';
+  for (const auto& entry : data.extension) {
+    if (&entry != &data.extension.front()) out += ", ";
+    AppendExtension(entry, out);
+  }
+  out += ']';
+  AppendMember("process_id", data.process_id, out);
+  AppendMember("start_time", static_cast<long long>(data.start_time), out);
+  AppendMember("state", data.state, out);
+  out += '}';
+  return out;
 }
 
 }  // namespace zo_tarvel
